The PNG tests only go through EncodePng, which takes a whole TBitmap. PngRowWriter, the path for callers that produce rows as they go to avoid holding the full picture, is never driven directly, so speed or memory work on it could break band handling unnoticed. Please have the tests check that writing a picture in bands gives exactly EncodePng's bytes. Cover 24-bit and 32-bit input, uneven last bands, padded 32-bit rows, kept alpha, and a transparent colour supplied after the last row. Existing checks must stay, and the codec itself must not change.

The code worth making fast here is the PNG encoder, not the test file, whose rasters are tiny. What this file can contribute is a safety net that allows the encoder's streaming path to be optimised. PngRowWriter exists so that a caller can hand over a few rows at a time instead of keeping the whole picture in memory, and PngCodec.h promises that EncodePng writes through it and that both give the same bytes. Today the round trip test calls DecodePng(EncodePng(original)), and the two transparency tests do the same with their 4 by 4 pattern. None of them touches the writer directly.

That leaves a gap in what the tests can detect. EncodePng has the complete raster in hand, so it probably passes its rows in one convenient way, while a streaming caller chooses the band height and the stride. If someone reworks WriteRows to batch rows or to avoid a copy, a mistake at a band boundary could leave EncodePng correct and damage only streamed files. The current assertions would still pass in that case.

I compare the encoded bytes, not just the decoded pixels. The header states byte equality, and it is the stronger check, because it also covers the chunks around the pixel data. Pixel comparison would accept a file that decodes correctly but differs in its chunks or its compression. The existing decode assertions stay, so the bytes that serve as the reference are themselves still checked against the picture. I do not add a timing assertion, since its outcome would depend on the machine and would say nothing about correctness.

The comparison needs a small helper, EncodeInBands, because several tests want the same loop. It allocates a buffer for one band, refills it before each WriteRows call, and passes the bitmap's transparent flag to the constructor and its transparent colour to Finish. Passing pointers straight into the bitmap's scan lines would be shorter, but every row would then stay valid until the end. Reusing one buffer imitates the caller that the class is meant for, and it also exposes a writer that holds on to row pointers after WriteRows returns.

The round trip test is the natural place for different band heights, since it already loops over pf24bit and pf32bit. Its pattern is 13 by 7, so a band height of 1 gives seven calls, a height of 3 gives calls of 3, 3 and 1 rows, and a height of 7 gives a single call. The uneven final band matters most, because the helper must pass a count of 1 there although the buffer has room for 3 rows. For pf32bit input without kept alpha, the streamed file must drop the fourth byte just as EncodePng does.

Transparency needs separate attention because the header says the colour is told only at Finish and may be a pixel of the last row. In the automatic case, MakePattern(4, 4) has blue 3, green 15 and red 0 at x 0 and y 3. Under the present lines, only EncodePng's output is decoded and compared with that colour. With bands of 3 rows, the streamed version delivers rows 0 to 2 first and row 3 alone, then supplies RGBColor(0, 15, 3) at Finish, and the decoded transparentColor must equal that pixel.

The fixed-colour test gets the comparison in both of its states. With the flag off, the helper still passes a colour to Finish, and for this pattern it is not black. The streamed file must nevertheless equal EncodePng's output, whose decoded transparentColor is clBlack. This pins down that the constructor argument, not the value given to Finish, decides whether a colour is declared. With the flag on, RGBColor(200, 100, 50) has to come out identically on both paths.

Stride and kept alpha go into one new test on a 13 by 7 pf32bit pattern. A row holds 13 times 4, so 52 bytes, and five bytes of padding put the next row at offset 57. The helper fills the buffer with 0xEE before copying the rows in. A writer that ignored the stride would therefore start the second row of a band at offset 52 and read five filler bytes as pixels, which changes the file.

That test runs with keepAlpha off and on, with the transparent flag set both times. When alpha is dropped, the file declares the bottom-left colour. When alpha is kept, the header says there is no single transparent colour, so the decoder reports clBlack. Both results decode to pf32bit, for different reasons. I leave out keepAlpha on a pf24bit raster, because the header does not spell out how it combines with the transparent flag.

The supporting changes are small. The helper uses std::min, std::fill and std::copy_n, so the file includes the algorithm header, and the opening comment should mention the streamed comparison. The one assumption I rely on is that the promised byte equality holds for any split into bands, which is how I read the header. If it did not hold, these tests should reveal it, since callers choose their own band height.

@@ -4,9 +4,12 @@
  * Decoding returns a PngPicture whose bitmap is pf24bit when nothing is transparent and pf32bit
  * when the file has alpha or a tRNS entry. Its transparentColor is clBlack when the file declares
  * no transparency. Failures in either direction surface as PictureError, and one test hands the
- * encoder's output to the external pngcheck program.
+ * encoder's output to the external pngcheck program. Several tests also write their bitmap in bands
+ * of rows through PngRowWriter, which must give the same bytes as EncodePng.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "platform/PictureError.h"
@@ -17,12 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// Encodes through PngRowWriter, at most `band` rows per call and `padding` filler bytes behind each
+// row. One buffer serves every band, as for a caller that never holds the whole picture, so the
+// writer must be done with the rows when WriteRows returns.
+std::vector<std::uint8_t> EncodeInBands(const TBitmap& bitmap, int band, std::size_t padding = 0,
+                                        bool keepAlpha = false) {
+  const std::size_t stride = bitmap.stride() + padding;
+  std::vector<std::uint8_t> rows(stride * std::size_t(band));
+  PngRowWriter writer(bitmap.width(), bitmap.height(), bitmap.pixelFormat(), {}, keepAlpha,
+                      bitmap.transparent());
+  for (int y = 0; y < bitmap.height(); y += band) {
+    const int count = std::min(band, bitmap.height() - y);
+    std::fill(rows.begin(), rows.end(), std::uint8_t(0xEE));
+    for (int i = 0; i < count; ++i) {
+      std::copy_n(bitmap.scanLine(y + i), bitmap.stride(), rows.data() + std::size_t(i) * stride);
+    }
+    writer.WriteRows(rows.data(), stride, count);
+  }
+  return writer.Finish(bitmap.transparentColor());
+}
+
 // Both input formats must decode to pf24bit, so the pf32bit pattern's fourth byte is lost; the
 // expected picture is the original converted to pf24bit.
 TEST(PngCodec, RoundTripIsExactAndDropsAlpha) {
   for (TPixelFormat format : {pf24bit, pf32bit}) {
     const TBitmap original = test::MakePattern(13, 7, format);
-    const PngPicture back = DecodePng(EncodePng(original));
+    const std::vector<std::uint8_t> file = EncodePng(original);
+    // Single rows, bands with a shorter last one, and the whole picture at once.
+    for (int band : {1, 3, 7}) {
+      SCOPED_TRACE(band);
+      EXPECT_EQ(EncodeInBands(original, band), file);
+    }
+    const PngPicture back = DecodePng(file);
     EXPECT_EQ(back.bitmap.pixelFormat(), pf24bit);
     TBitmap expected = original;
     expected.setPixelFormat(pf24bit);
@@ -34,10 +63,13 @@
 TEST(PngCodec, TransparentFlagWritesTheColourAsTrns) {
   TBitmap bitmap = test::MakePattern(4, 4);
   EXPECT_EQ(DecodePng(EncodePng(bitmap)).transparentColor, clBlack);  // declares none
+  // The colour given to Finish does not count while the flag is off.
+  EXPECT_EQ(EncodeInBands(bitmap, 3), EncodePng(bitmap));
 
   bitmap.setTransparent(true);
   bitmap.setTransparentColor(RGBColor(200, 100, 50));
   EXPECT_EQ(DecodePng(EncodePng(bitmap)).transparentColor, RGBColor(200, 100, 50));
+  EXPECT_EQ(EncodeInBands(bitmap, 3), EncodePng(bitmap));
 }
 
 // Only the flag is set and no colour is given, so the encoder takes the pixel at x 0 and y 3, the
@@ -46,6 +78,26 @@
   TBitmap bitmap = test::MakePattern(4, 4);
   bitmap.setTransparent(true);
   EXPECT_EQ(DecodePng(EncodePng(bitmap)).transparentColor, bitmap.pixel(0, 3));
+
+  // In bands of 3 that pixel arrives with the last call, after the other rows are written.
+  const std::vector<std::uint8_t> streamed = EncodeInBands(bitmap, 3);
+  EXPECT_EQ(streamed, EncodePng(bitmap));
+  EXPECT_EQ(DecodePng(streamed).transparentColor, bitmap.pixel(0, 3));
+}
+
+// Rows may lie further apart than their pixels reach: the filler between them must not get into the
+// file, whether the alpha bytes are dropped or kept. A file with alpha declares no single colour.
+TEST(PngCodec, StreamedRowsSkipPaddingWithAndWithoutAlpha) {
+  TBitmap bitmap = test::MakePattern(13, 7, pf32bit);
+  bitmap.setTransparent(true);
+  for (bool keepAlpha : {false, true}) {
+    SCOPED_TRACE(keepAlpha);
+    const std::vector<std::uint8_t> streamed = EncodeInBands(bitmap, 3, 5, keepAlpha);
+    EXPECT_EQ(streamed, EncodePng(bitmap, {}, keepAlpha));
+    const PngPicture back = DecodePng(streamed);
+    EXPECT_EQ(back.bitmap.pixelFormat(), pf32bit);
+    EXPECT_EQ(back.transparentColor, keepAlpha ? clBlack : bitmap.transparentColor());
+  }
 }
 
 struct SuiteCase {
